The frame-drawing benchmarks do not always measure the work they describe. The XOR put benchmark labels its result with the full image size, yet near the right and bottom edges of the short-range window larger images are clipped. The gauge case with nothing moving restores just two of the five values it starts from. The briefing benchmark checks its keys after the whole loop, and unread keys stay queued for the next run. Each pass should do the stated work: whole images, steady gauge values, and a briefing that stops with its existing error at the first pass that misreads its keys.

A benchmark figure is useful when each pass of the loop does the same, known work. Three of the benchmarks here fall short of that in different ways: the XOR put, the still gauge case and the briefing. I treat them as one problem, because in each the loop can drift away from what the comment or the label promises, and the result would still look like an ordinary number.

The XOR put steps x by 7 and y by 3 and wraps them at the fixed bounds 600 and 130. With those steps x reaches 595 and y reaches 129. The viewport is kShortRangeWindow, which runs from (13, 13) to (623, 149), so it is 611 columns by 137 rows. PutImage clips to the viewport. An image wider than 16 pixels therefore loses columns at x = 595, and one taller than 8 loses rows at y = 129. The label still reports the full size from the image's header.

Take an image of 21x11 as an example. At x = 595 it would cover columns 595 to 615, but the last column of the window is 610, so 5 columns are not drawn. At y = 129 it would cover rows 129 to 139, while the last row is 136, so 3 rows are lost. The average time then mixes whole and partial puts, and the proportion depends on the image size. That distorts exactly the comparison between sizes that the benchmark exists to make.

The bounds should come from the window and the image instead of from constants. With lastX as the window width less the image width, and lastY likewise for the height, the 21x11 image gets 590 and 126. Its x then goes up to 588 and its y up to 126, so it ends at column 608 and row 136, both inside. The comparison has to be "greater than", because lastX and lastY are themselves valid positions. An image one column wide gets a lastX of 610 and x goes up to 609, slightly further than today, which is harmless.

I could shrink the constants 600 and 130 until the largest image fits, but that would leave the numbers tied to the present images and to the present window. The header is already decoded for the label, so I move that decoding into ExtentOf and use it for both the bounds and the label. The label text keeps its form of width, "x" and height. An image larger than the window would still be clipped, at (0, 0) in the dimension that does not fit; I expect none of the marks to be anywhere near that size.

The gauge benchmark promises two cases, all pointers moving and none moving. The moving branch assigns all five values, laserTemp, contField, antiHydrogen, hydrogen and hullTemp, before each UpdateShipSystems call. The still branch assigns only laserTemp and contField. The other three keep whatever the previous update left in them. That the branch restores anything at all suggests that the update changes some of these values itself, probably by cooling or consumption. Whether it touches the remaining three is something the benchmark should not have to assume.

To see the effect, suppose an update took 0.01 from hydrogen. After a hundred passes the present still case would have it at 99 instead of 100, and its pointer would have moved by a column, with the extra XOR puts in the timing. If all five values are set again, every call starts from 100 and 50, so nothing can accumulate. If the update never touches those three values, the only added cost is three assignments, which is negligible beside the call.

I put the five assignments in SetGaugeValues, which takes one offset: the temperatures are that much above 50, and the two loads and the containment field that much below 100. The setup uses 0, the still case stays at 0, and the moving case alternates between 2 and 0. That gives the moving case the same sequence as now, 52 and 98 on the first pass, then 50 and 100. Having a single function also means that the setup and the two cases cannot disagree again about which values belong to the set.

The briefing benchmark types its keys in each pass but looks at PendingBytes and lastKey only once, after the loop. Suppose a pass without the guide read 'y' but left the Esc, code 27, unread. The next pass would then find 27, 'y', 27 waiting and would answer the question with the stale Esc. The loop would go on timing this different path to its end, and only then would the error appear. The value of lastKey, moreover, says something about the last pass alone.

Checking inside the loop stops at the first bad pass. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The condition and the message stay as they are. The check is two comparisons per pass, which is nothing next to drawing a page reported in microseconds, so I see no reason to pause the timer around it. Pausing would probably cost more than the check does.

Stopping early does not remove the leftover key, though. The backend object is shared by all benchmarks here, and the library may call a benchmark function several times while it settles on an iteration count. A leftover key would thus reach ShowTitleScreen in the following run ahead of the 'x' typed for it. Clearing the queue in StartScreen, right after the back end is installed, gives each run an empty keyboard. It comes before any run types its own keys, so it cannot take away one that is wanted.

Benchmarks have no assertions beyond the error in the briefing, so what I would verify is modest. Both briefing cases should still finish without that error, the labels of the six XOR cases should be unchanged, and the last position of each image should lie inside the window. The XOR timings for the larger images may rise a little, since clipped puts no longer lower the average. Figures recorded earlier for those cases should therefore not be compared directly with new ones.

@@ -20,28 +20,42 @@
 
 void StartScreen() {
     InstallBackend(&backend);
+    // The back end is shared by all runs: a key one of them left unread must not answer this one.
+    backend.ClearKeys();
     game = GameState{};
     StartGraphics();
     RegisterFonts();
     CreateSprites();
 }
 
-// One XOR put a call, at a place that steps across the short-range window, as the marks do.
+// The width and height of a captured image; the two words at its start hold each of them less one.
+struct ImageExtent {
+    int width, height;
+};
+
+ImageExtent ExtentOf(const Bitmap& image) {
+    return {(image[0] | image[1] << 8) + 1, (image[2] | image[3] << 8) + 1};
+}
+
+// One XOR put a call, at a place that steps across the short-range window, as the marks do. The
+// image stands whole inside the window at each place, so that a put draws the size in the label.
 void BM_PutImageXor(benchmark::State& state, Bitmap GameState::*image) {
     StartScreen();
     DrawCockpitPanel();
     UseWindow(kShortRangeWindow);
-    const uint8_t* bitmap = (game.*image).data();
+    const Bitmap& bitmap = game.*image;
+    const ImageExtent extent = ExtentOf(bitmap);
+    // The last column and row of the window at which the image is not clipped.
+    const int lastX = kShortRangeWindow.right - kShortRangeWindow.left + 1 - extent.width;
+    const int lastY = kShortRangeWindow.bottom - kShortRangeWindow.top + 1 - extent.height;
     int x = 0, y = 0;
     for (auto _ : state) {
-        PutImage(x, y, bitmap, kXorPut);
-        x = x + 7 >= 600 ? 0 : x + 7;
-        y = y + 3 >= 130 ? 0 : y + 3;
+        PutImage(x, y, bitmap.data(), kXorPut);
+        x = x + 7 > lastX ? 0 : x + 7;
+        y = y + 3 > lastY ? 0 : y + 3;
         benchmark::ClobberMemory();
     }
-    const auto* p = bitmap;
-    state.SetLabel(std::to_string((p[0] | p[1] << 8) + 1) + "x" +
-                   std::to_string((p[2] | p[3] << 8) + 1));
+    state.SetLabel(std::to_string(extent.width) + "x" + std::to_string(extent.height));
 }
 BENCHMARK_CAPTURE(BM_PutImageXor, ShortRangeEnemy, &GameState::srEnemyImage);
 BENCHMARK_CAPTURE(BM_PutImageXor, LongRangeEnemy, &GameState::lrEnemyImage);
@@ -49,6 +63,16 @@
 BENCHMARK_CAPTURE(BM_PutImageXor, HorizontalTick, &GameState::horizontalTickImage);
 BENCHMARK_CAPTURE(BM_PutImageXor, VerticalTick, &GameState::verticalTickImage);
 BENCHMARK_CAPTURE(BM_PutImageXor, GaugePointer, &GameState::gaugePointerImage);
+
+// Sets the five values the gauge benchmark works with: the temperatures `offset` above 50, the two
+// loads and the containment field `offset` below 100.
+void SetGaugeValues(int offset) {
+    game.laserTemp = 50 + offset;
+    game.hullTemp = 50 + offset;
+    game.antiHydrogen = 100 - offset;
+    game.hydrogen = 100 - offset;
+    game.contField = 100 - offset;
+}
 
 // The ship-systems update with every pointer moving in every call (the worst a frame can do: six
 // pointers, the LiqOxy gauge's included, each erased and drawn again, twelve XOR puts), and with
@@ -59,22 +83,14 @@
     DrawCockpitPanel();
     game.laserOn = false;
     game.laserUsable = true;
-    game.antiHydrogen = game.hydrogen = game.contField = 100;
-    game.laserTemp = game.hullTemp = 50;
+    SetGaugeValues(0);
     UpdateShipSystems();
-    int step = 0;
+    int offset = 0;
     for (auto _ : state) {
-        if (moving) {
-            step ^= 1;
-            game.laserTemp = 50 + 2 * step;
-            game.contField = 100 - 2 * step;
-            game.antiHydrogen = 100 - 2 * step;
-            game.hydrogen = 100 - 2 * step;
-            game.hullTemp = 50 + 2 * step;
-        } else {
-            game.laserTemp = 50;
-            game.contField = 100;
-        }
+        if (moving) offset = 2 - offset;
+        // Set in the still case too: what an update changes must not add up from call to call
+        // until a pointer moves.
+        SetGaugeValues(offset);
         UpdateShipSystems();
         benchmark::ClobberMemory();
     }
@@ -111,10 +127,12 @@
         backend.TypeKey(guide ? 'x' : 27);
         if (guide) backend.TypeKey('x');
         ShowBriefing();
+        // Checked in each pass: a key left over would answer the next pass's question.
+        if (backend.PendingBytes() != 0 || game.lastKey != (guide ? 'x' : 27)) {
+            state.SkipWithError("the briefing did not read its keys");
+            break;
+        }
         benchmark::ClobberMemory();
-    }
-    if (backend.PendingBytes() != 0 || game.lastKey != (guide ? 'x' : 27)) {
-        state.SkipWithError("the briefing did not read its keys");
     }
 }
 BENCHMARK(BM_Briefing)->ArgName("withGuide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
